The settings dialog only borrows the plugin's panel and has to give it back parentless and hidden, so that the plugin can hand the same panel out again. The keyboard test relies on the panel coming back, but it does not check the state in which it comes back, and it never opens a second dialog on a used panel. Please cover that reuse: after Return and after Escape, the panel should come back as promised, keep the typed value, and be visible and usable in the next dialog. Otherwise a user could find the settings empty the second time.

The contract comes from the declaration of `SettingsDialog`: the panel is only lent, and it returns parentless and hidden when the dialog goes, so that the plugin can hand the same one out again. The present test mentions half of this in a comment, which says that the dialog gives the panel back when it goes and that the panel is therefore deleted after it. That comment explains the order of `panelOwner` and `dialog`, but no assertion stands behind it.

In `keysAnswerTheDialog()` the panel and the dialog both live until the end of the function. The last checks are that `rounds->value()` is 5 for the value rows and that `apply` is the default button, and both run while the dialog still exists. If the dialog kept the panel as its child, the panel would be deleted twice, which is a poor way to learn about the fault. If the panel came back still marked as shown, or did not appear in a later dialog, this test would not notice.

Visibility is the part most worth pinning down. Qt remembers when a widget has been hidden explicitly, and such a widget does not automatically appear when its new parent is shown. A dialog that hides the panel on the way out therefore probably has to show it again on the way in. A fresh panel cannot reveal a mistake there, because nobody has hidden it yet. Only a second dialog on the same panel exercises that path.

I considered adding a reuse loop to `keysAnswerTheDialog()`, but its rows are about which focused widget answers which key, and repeating each of them would blur what a failing row means. A separate slot, `panelServesTheNextDialog()`, keeps the two questions apart. It needs the same spin box in a layout, so I move that setup into a small static helper, `addRounds()`, which both tests call. The range stays 1 to 999, and the comment about it becomes general, since 5 is no longer the one value that gets typed.

The new test opens three dialogs in turn, answered by Return, Escape and Return. Three is the smallest number that reuses the panel once after Apply and once after Cancel. Each dialog sits in an inner scope, because the panel comes back when the dialog is destroyed and not when `exec()` returns. The checks for no parent and for `isHidden()` therefore have to come after that scope closes. The panel is declared before the loop, so it also outlives the dialog if an assertion returns early.

Each round types its own digit: `typed` starts at 4 and is incremented before use, which gives 5, 6 and 7. In the first round the spin box holds 1, the selected text is replaced by 5, and Return should make `exec()` return `Accepted`. In the second round the same spin box still holds 5, the test types 6, and Escape should give `Rejected` with the value at 6, since cancelling leaves typed text in the panel. With one repeated digit, a later round could pass on a value left over from the round before. Under the present lines nothing after the first 5 is ever tried, because the panel goes away with its only dialog.

Visibility has to be sampled while the dialog is open, so the zero timer stores `rounds->isVisible()` in `shown` before it sends any key. I ask the spin box rather than the panel because it is what the user has to see, and it is visible only if the panel and the dialog are visible too. Sending keys alone would not be enough, since QTest can deliver them to a widget that is not on screen. The test also checks that `dialog.panel()` is the panel that was passed in, which is cheap and belongs to the same loan.

Since `exec()` blocks, the new test needs the same protection as the existing one. A 5000 ms timer ends the dialog with -2, which matches neither expected result, so an ignored key fails the comparison instead of hanging the run. Both timers use `&dialog` as their context object, so a timeout still pending when a round ends dies with its dialog and cannot fire into the next one.

The comments need to follow. The opening comment speaks only of the keyboard, so it gains the panel's return. The class comment describes data rows with a focus, a key and a result, which fits only the existing test, so I tie that description to `keysAnswerTheDialog()` by name. The visibility expectation rests on the declared contract and not on the dialog's implementation, so if it fails, the dialog is the first place I would look.

@@ -1,5 +1,6 @@
 // The host's replay settings dialog from the keyboard: Return applies what was typed, wherever
-// the focus is but on Cancel; Escape cancels.
+// the focus is but on Cancel; Escape cancels. Either way the plugin's panel comes back fit for the
+// next dialog.
 #include "settingsdialog.h"
 #include "testenv.h"
 
@@ -11,13 +12,26 @@
 
 #include <memory>
 
-// Shows a SettingsDialog around a panel with one spin box, sends it a key and compares what exec()
-// returns. Each data row names the widget that gets the focus, the key and the expected result.
+// keysAnswerTheDialog() shows a SettingsDialog around a panel with one spin box, sends it a key and
+// compares what exec() returns. Each of its data rows names the widget that gets the focus, the key
+// and the expected result.
 // Since exec() blocks, the key press is queued on a timer beforehand and runs inside the dialog's
 // own event loop. A second timer closes the dialog if the key did not.
 class TestSettingsDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills the panel with its one spin box.
+    static QSpinBox* addRounds(QWidget* panel)
+    {
+        auto* rounds = new QSpinBox(panel);
+        // The range lifts the spin box from its default 0 to 1, so a higher value checked later can
+        // only come from the typing.
+        rounds->setRange(1, 999);
+        (new QVBoxLayout(panel))->addWidget(rounds);
+        return rounds;
+    }
 
 private slots:
     void keysAnswerTheDialog_data()
@@ -43,11 +57,7 @@
         // The plugin's panel: the dialog gives it back when it goes, so it is deleted after it.
         std::unique_ptr<QWidget> panelOwner(new QWidget);
         QWidget* panel = panelOwner.get();
-        auto* rounds = new QSpinBox(panel);
-        // The range lifts the spin box from its default 0 to 1, so the 5 checked at the end can
-        // only come from the typing.
-        rounds->setRange(1, 999);
-        (new QVBoxLayout(panel))->addWidget(rounds);
+        QSpinBox* rounds = addRounds(panel);
         SettingsDialog dialog(panel, QStringLiteral("/r/Game.config"));
         QPushButton* apply = dialog.buttons()->button(QDialogButtonBox::Apply);
         QPushButton* cancel = dialog.buttons()->button(QDialogButtonBox::Cancel);
@@ -81,6 +91,37 @@
             QCOMPARE(rounds->value(), 5);
         QVERIFY(apply->isDefault());
     }
+
+    // Three dialogs in turn on one panel, so it is used again once after Apply and once after Cancel.
+    void panelServesTheNextDialog()
+    {
+        std::unique_ptr<QWidget> panel(new QWidget);
+        QSpinBox* rounds = addRounds(panel.get());
+        // Each dialog gets a digit of its own, so a value left from the one before is noticed.
+        int typed = 4;
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return }) {
+            ++typed;
+            {
+                SettingsDialog dialog(panel.get(), QStringLiteral("/r/Game.config"));
+                QVERIFY(dialog.panel() == panel.get());
+                bool shown = false;
+                QTimer::singleShot(0, &dialog, [&] {
+                    shown = rounds->isVisible();
+                    rounds->setFocus();
+                    rounds->selectAll();
+                    QTest::keyClicks(rounds, QString::number(typed));
+                    QTest::keyClick(rounds, key);
+                });
+                QTimer::singleShot(5000, &dialog, [&] { dialog.done(-2); });
+                QCOMPARE(dialog.exec(), int(key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected));
+                QVERIFY(shown);
+            }
+            // The panel is given back when the dialog is destroyed, not when exec() returns.
+            QVERIFY(!panel->parentWidget());
+            QVERIFY(panel->isHidden());
+            QCOMPARE(rounds->value(), typed);
+        }
+    }
 };
 
 TARVIK_TEST_MAIN(TestSettingsDialog)
